Strengthen the window tests for rescans. Today one test presses F5 on a folder that has not changed and then checks only that the columns are fitted, so a rescan that reads nothing would pass. Please cover a rescan of the source and of a single folder after files and folders came or went, including a folder that was emptied, and a rescan that completes a stopped scan. The sums up to the source must be checked too. The stop test should also compare the source's bytes, not just its file count. No existing check may be dropped.

The window tests press F5 in three places, and each place does it with the same two calls: `s.clickRow` on a row and then `s.key(s.view(), Qt::Key_F5)`. What they check afterwards is the columns, the scroll bar or an unchanged picture of the report. None of these three places compares the numbers of a folder with what changed on the disk in between. For a program whose report goes stale as soon as files change, that is the most important thing a rescan does.

The clearest weakness is in `ARescanLeavesTheColumnsFitted`. It calls `s.expectFitted()`, clicks "a", presses F5 and calls `s.expectFitted()` again. Nothing on the disk changes between the two calls. If F5 did nothing at all, the columns would still be as wide as before, and the test would pass. It can therefore not tell a rescan that keeps the columns fitted from a rescan that never happens.

The test of the link has a similar form, because it compares `look()` after the rescan with `scanned` from before it. There the equality is the point: the link has to be recognised as a link again. I leave that expectation as it is. The test of the pane adds 100 folders before its second rescan and sees them only indirectly, through a vertical scroll bar that becomes visible. It says nothing about sums either.

For the fitted columns I create an empty folder "src/a/b" just before the rescan and keep `s.numbers("a")` from before it. `Session::numbers` returns size, files and folders of a row, so the last of the three goes from 1 to 2 when the folder is really read again. The new `EXPECT_NE` fails if the rescan reads nothing. An empty folder is the right change here, because it adds no bytes and its name is far shorter than the long one, so the widest name and number stay what they were.

I considered making the rescan wider instead, with an even longer name arriving through F5. That would test more about the fitting, but it depends on how the view lets names give way to numbers and on which rows are unfolded afterwards. I would have to check that behaviour first. The small change proves that the reading takes place without asserting anything new about widths.

The pair of calls becomes a fixture function, `rescan`, which takes the name of the row. The new cases need it five times, and the three existing places use it too. It stays with the real click and the real key, since these tests drive the window as a user does. Executing `Command::kReportRescan` directly would bypass the key, and I would have to check first that it does exactly the same.

The first new case rescans the whole source. The fixture's small tree is src with a, which holds aa with 300 bytes and y with 100, then b with 50, and w with 7. Unfolded and sorted by size, the report reads "src a aa Dateien b Dateien". The test asserts this first, so that a later mismatch points at the rescan and not at the first scan.

Then aa is removed and a folder c with one file of 200 bytes appears. After the rescan, c has 200 bytes, a has 100, b has 50 and the source's own file has 7, so the rows must be "src c a b Dateien". Folder a has no subfolder any more, so it needs no row of its own for its files. The source adds up to "357|4|3". A removed folder that stays in the report, or one whose bytes stay in the sum, fails here.

The second case rescans a single folder. One file of 20 bytes goes into aa and one of 30 bytes into b, but only a is read again. Then aa must be "320|2|" and a "420|3|1", while b still shows "50|1|", because nobody asked for it. The source's row must start with "477|5|", which is 457 bytes and four files plus the one new file. After a rescan of b as well, b shows "80|2|" and the source starts with "507|6|".

For the source in that case I compare only the size and the number of files. The third number would rest on subfolders being counted at all depths, and that is probably so, but it is not what this test is about. In the first and the third case every remaining folder lies directly in the source, so there the whole string can be compared safely.

The third case covers the edge where everything in a folder goes. After aa and y are deleted and a is read again, a must show "||", since `numbers` shows a zero as nothing. The row aa must be gone, and the source must be "57|2|2": b and its own file remain, and the empty a still counts as a folder. An update that only ever adds to the sums above would fail this check.

The fourth case starts from a stopped scan. The hook clicks `Command::kStop` at block 12, so fewer than 20 folders are read. After that I reset `beforeBlock` to an empty function, which is also its state in every session that sets no hook, and rescan the source. All 20 folders must then have their numbers, and the source must show "200|20|20". If the rescan added to what the stopped scan left behind, the source would have more than 200 bytes. The test also checks that Start is enabled and Stop is not.

That case needs the same count as `StopInTheMiddleKeepsWhatWasRead`, which loops over the folder rows and counts those whose numbers are exactly "10|1|". I move the loop into the fixture as `foldersRead`, with the same condition, so both tests agree on what a completely read folder is. The range from 10 to below 20, the comparison with `kFiles` and the status text all stay.

The stop test gets one sharper check, too. Its comment says that nothing partial was added to the total, but it compares only the number of files. Each folder holds 10 bytes, so with 11 folders read the source's row has to start with "110|11|". Under the present check, a source with 11 files and 120 bytes would pass. With the new one it fails, and the message shows the numbers of the row.

@@ -17,6 +17,22 @@
         s.start();
         s.click(Command::kReportFullView);
         s.scan(at("src"));
+    }
+    /// Reads the folder of the named row again, as a user does: with a click on the row and F5.
+    void rescan(const std::string& name) {
+        s.clickRow(name);
+        s.key(s.view(), Qt::Key_F5);
+    }
+    /// Returns how many of the folders that folders(count) made are in the report with all they hold.
+    int foldersRead(int count) {
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            const Row row = s.row("f" + std::to_string(i));
+            // A folder counts as read only when its numbers are exactly "10|1|". A half-read or
+            // missing folder does not count.
+            read += row != kNoRow && s.numbers(row) == "10|1|" ? 1 : 0;
+        }
+        return read;
     }
     // Members are built after the base class, so home already exists when the Session takes its
     // path.
@@ -58,17 +74,13 @@
         if (block == 12) s.click(Command::kStop);
     };
     startWithReport();
-    int read = 0;
-    for (int i = 0; i < 20; ++i) {
-        const Row row = s.row("f" + std::to_string(i));
-        // A folder counts as read only when its numbers are exactly "10|1|". A half-read or
-        // missing folder does not count.
-        read += row != kNoRow && s.numbers(row) == "10|1|" ? 1 : 0;
-    }
+    const int read = foldersRead(20);
     EXPECT_TRUE(read >= 10 && read < 20) << read;
-    // The root's file count must equal the folders counted as read, which shows that nothing
-    // partial was added to the total.
+    // The root's files and bytes must be those of the folders counted as read, which shows that
+    // nothing partial was added to the total.
     EXPECT_EQ(s.grid().number(s.row("src"), kFiles), read);
+    const std::string sums = std::to_string(10 * read) + "|" + std::to_string(read) + "|";
+    EXPECT_TRUE(s.numbers("src").starts_with(sums)) << s.numbers("src");
     EXPECT_TRUE(s.status().starts_with("Abgebrochen. " + std::to_string(read) + " Dateien in "))
         << s.status();
 }
@@ -180,8 +192,7 @@
     for (const int rows : {6, 200}) {
         // For the 200-row case, 100 folders are added before F5 rescans "src".
         folders(rows == 200 ? 100 : 0);
-        s.clickRow("src");
-        s.key(s.view(), Qt::Key_F5);
+        rescan("src");
         s.click(Command::kReportUnfoldAll);
         s.click(Command::kReportFit);
         ASSERT_EQ(s.view().verticalScrollBar()->isVisible(), rows == 200);
@@ -256,6 +267,70 @@
     EXPECT_EQ(asked, QStringLiteral("frmOpenWith"));
 }
 
+TEST_F(MainWindowTest, ARescanOfTheSourceShowsWhatCameAndNoLongerWhatWent) {
+    smallTree();
+    startWithReport();
+    s.click(Command::kReportUnfoldAll);
+    ASSERT_EQ(s.rows(), "src a aa Dateien b Dateien");
+    fs::remove_all(at("src/a/aa"));
+    folder("src/c");
+    file("src/c/new", 200);
+    rescan("src");
+    s.click(Command::kReportUnfoldAll);
+    // "c" is the largest now. "a" has no subfolder left, so its files need no row of their own.
+    EXPECT_EQ(s.rows(), "src c a b Dateien");
+    EXPECT_EQ(s.numbers("a"), "100|1|");
+    EXPECT_EQ(s.numbers("c"), "200|1|");
+    EXPECT_EQ(s.numbers("src"), "357|4|3");
+}
+
+TEST_F(MainWindowTest, ARescanOfAFolderReadsItAloneAndTheSumsAboveFollow) {
+    smallTree();
+    startWithReport();
+    s.click(Command::kReportUnfoldAll);
+    file("src/a/aa/more", 20);
+    file("src/b/more", 30);
+    rescan("a");
+    s.click(Command::kReportUnfoldAll);
+    // The new file in "b" stays unknown until "b" is read again, too.
+    for (const auto& [name, numbers] : {std::pair("aa", "320|2|"), {"a", "420|3|1"}, {"b", "50|1|"}})
+        EXPECT_EQ(s.numbers(name), numbers) << name;
+    EXPECT_TRUE(s.numbers("src").starts_with("477|5|")) << s.numbers("src");
+    rescan("b");
+    EXPECT_EQ(s.numbers("b"), "80|2|");
+    EXPECT_TRUE(s.numbers("src").starts_with("507|6|")) << s.numbers("src");
+}
+
+TEST_F(MainWindowTest, AFolderThatWasEmptiedCountsForNothingAfterItsRescan) {
+    smallTree();
+    startWithReport();
+    s.click(Command::kReportUnfoldAll);
+    fs::remove_all(at("src/a/aa"));
+    fs::remove(at("src/a/y"));
+    rescan("a");
+    s.click(Command::kReportUnfoldAll);
+    EXPECT_EQ(s.row("aa"), kNoRow);
+    EXPECT_EQ(s.numbers("a"), "||") << "a zero shows as nothing";
+    // Only "z" in "b" and "w" are left; the empty folder is still one of two.
+    EXPECT_EQ(s.numbers("src"), "57|2|2");
+}
+
+TEST_F(MainWindowTest, ARescanReadsWhatAStoppedScanLeftOut) {
+    folders(20);
+    s.fileSystem.beforeBlock = [&](int block) {
+        if (block == 12) s.click(Command::kStop);
+    };
+    startWithReport();
+    ASSERT_LT(foldersRead(20), 20);
+    // Without the hook, nothing stops the second reading.
+    s.fileSystem.beforeBlock = nullptr;
+    rescan("src");
+    s.click(Command::kReportUnfoldAll);
+    EXPECT_EQ(foldersRead(20), 20);
+    EXPECT_EQ(s.numbers("src"), "200|20|20") << "what was read before must not count twice";
+    EXPECT_TRUE(!s.enabled(Command::kStop) && s.enabled(Command::kStart));
+}
+
 TEST_F(MainWindowTest, ARescanLeavesTheColumnsFitted) {
     // The long name and the eleven-digit size make the widest name and number, so a fitted column
     // has to grow for them.
@@ -266,9 +341,12 @@
     startWithReport();
     s.click(Command::kReportUnfoldAll);
     s.expectFitted();
-    s.clickRow("a");
-    s.key(s.view(), Qt::Key_F5);
+    // An empty folder changes no width, but it shows in the numbers whether "a" was read again.
+    const std::string before = s.numbers("a");
+    folder("src/a/b");
+    rescan("a");
     s.expectFitted();
+    EXPECT_NE(s.numbers("a"), before) << "the rescan read nothing";
 }
 
 TEST_F(MainWindowTest, ARescanOfALinkToAFolderAboveFindsThatItIsOneAgain) {
@@ -286,8 +364,7 @@
     };
     const std::string scanned = look();
     EXPECT_TRUE(has(scanned, "#40 - "));
-    s.clickRow("up");
-    s.key(s.view(), Qt::Key_F5);
+    rescan("up");
     EXPECT_EQ(look(), scanned);
 }
 
